The shortcut test for the anchored position and size delta tweens follows one axis, so a shortcut that moved that axis and left the other behind would still pass. Both axes should be checked midway and at the end, because these shortcuts promise to animate whole vectors.

The anchored position row tweens to (30, 60), but its reader returns only `AnchoredPosition().y`. An x that stays put goes unnoticed. The size delta row has the same blind spot and a second one: its end value is (300, 50), and 50 is also the height the element starts with. Even a reader that looked at y could not tell a tweened height from an untouched one. The header declares both shortcuts as `TweenOf<Vector2>`, so the second component is part of what they promise.

I keep one number per row, since the rows already carry a single start and end value, and the anchored x row already folds a second check into its result. A separate test for the other axis would repeat the setup and timing for little gain. The position goes from (10, 20) to (30, 60), so y is twice x throughout a linear tween. If I change the size's end value to (300, 150), its width is likewise twice its height from (100, 50) onwards. Each reader can then add a multiple of the departure from that ratio, and the expected values 20 to 60 and 100 to 300 stay as they are.

Suppose `AnchorPos` moved y but left x at 10. At the end the present reader gives 60, which is the expected value. The new one gives 60 + 10 * (60 - 20) = 460. If `SizeDelta` left the height at 50, the present reader gives the expected 300, while the new one gives 300 + 10 * (300 - 100) = 2300. Correct tweens still read 60 and 300.

Rounding deserves some care, because the added term is multiplied before it is compared. I choose a weight of 10 rather than the 1000 used in the anchored x row: there the other axis should rest, whereas here both axes are interpolated. A ratio of two should also keep rounding differences between the axes negligible. The factor still makes an axis left behind stand out clearly, halfway as well as at the end.

@@ -66,7 +66,13 @@
          [](RectTransform* r, Image*, CanvasGroup*) {
              return Tween(Tweens::AnchorPos(r, {30, 60}, 1));
          },
-         [](RectTransform* r, Image*, CanvasGroup*) { return r->AnchoredPosition().y; }, onRect, 20, 60},
+         [](RectTransform* r, Image*, CanvasGroup*) {
+             // From (10, 20) to (30, 60) y is twice x all the way, so the second term is zero
+             // unless one axis is left behind.
+             const Vector2 position = r->AnchoredPosition();
+             return position.y + 10 * (position.y - 2 * position.x);
+         },
+         onRect, 20, 60},
         {"anchored x keeps y",
          [](RectTransform* r, Image*, CanvasGroup*) { return Tween(Tweens::AnchorPosX(r, 50, 1)); },
          [](RectTransform* r, Image*, CanvasGroup*) {
@@ -84,9 +90,14 @@
          onRect, 20, -20},
         {"size delta",
          [](RectTransform* r, Image*, CanvasGroup*) {
-             return Tween(Tweens::SizeDelta(r, {300, 50}, 1));
+             return Tween(Tweens::SizeDelta(r, {300, 150}, 1));
          },
-         [](RectTransform* r, Image*, CanvasGroup*) { return r->SizeDelta().x; }, onRect, 100, 300},
+         [](RectTransform* r, Image*, CanvasGroup*) {
+             // The same idea: from (100, 50) to (300, 150) the width stays twice the height.
+             const Vector2 size = r->SizeDelta();
+             return size.x + 10 * (size.x - 2 * size.y);
+         },
+         onRect, 100, 300},
         {"graphic colour",
          [](RectTransform*, Image* i, CanvasGroup*) {
              // Red is the one channel that differs from the white start, so reading it is enough
